The site password, administrator password and logout counter files are locked while they are read or written. A request that tries to open one while another request holds the lock fails at once with kErrFileOpen, although the lock is probably gone moments later. Such a request should wait briefly, for less than a second in all, and raise the same error only if the file is still locked. A password file removed just before it is opened for reading should count as missing. Two logouts at the same moment should each raise the counter.

ReadPasswordFile, WritePasswordFile and BumpLogoutCounter each open their file once, and any refusal becomes ThrowError(kErrFileOpen, path). The read uses shareDenyWrite, which takes a shared lock, and both writes use shareExclusive. CQFile does not queue for a lock: an open that meets a conflicting holder fails immediately with the cause kSharingViolation. The present code never asks for that cause, so a file that is busy for a moment is treated exactly like one that cannot be opened at all.

This matters because the files are read far more often than they are written. The gate asks IsGatePassed for ordinary pages, and that answer depends on the stored password text. A visitor who arrives while a new password is being written gets an error instead of a page. The reverse case is just as awkward: somebody who stores a password while a visitor's read holds the shared lock is told that the file cannot be opened, although nothing is wrong with it.

The remedy is to separate "busy" from "broken". Open accepts an optional CQFileException that receives the cause, so I can wait on kSharingViolation and give up immediately on every other cause. A denied permission or a bad path does not improve with time, and waiting for it would only delay an error that is already certain. For those failures the code raises kErrFileOpen with the path after one attempt, as it does today.

I put the waiting into a file-local helper, OpenWhenFree, rather than into the three functions separately. The alternative of changing CQFile::Open itself would affect every other user of the class, and some of them probably rely on the immediate refusal. The first-run mark, for example, is documented as being claimed by an open that is refused when another run holds the lock. Keeping the wait beside the gate's own files limits it to locks that last only as long as it takes to read or write one line.

The pauses start at 5 milliseconds and double up to 320, which adds up to 635 milliseconds over seven pauses and eight attempts. A fixed long pause would make the common short collision needlessly slow, while a fixed short pause would retry many times against a file that is really stuck. The limit has to exist, because a process that hangs while holding the lock must not hang every visitor with it. The helper calls SleepMilliseconds directly and not PauseAfterWrongPassword, since that virtual function belongs to the answer to a wrong password and an override of it should not see these waits.

As an example, suppose a writer holds the exclusive lock for another 12 milliseconds when a reader arrives. Under the present lines, Open answers 0 and the reader raises kErrFileOpen with the path. Under the new lines, the first attempt fails, the second one after 5 milliseconds fails too, and the third one after a further 10 milliseconds succeeds. The reader then gets the complete first line. If the lock is never released, the eighth attempt fails after about 635 milliseconds and the reader raises the same error with the same path.

There is a second small gap in ReadPasswordFile. It tests IsFile first and opens afterwards, so a file that is removed between the two steps produces kErrFileOpen. The comment above the function says that a missing file is not an error and that out stays as it was. Once the cause is available, kFileNotFound after a positive IsFile can only mean that the file has gone in the meantime, so returning at that point gives the caller the same answer as a request that came slightly later. I keep the IsFile test in front, because it also makes a directory at that path count as no file.

WritePasswordFile needs only its open replaced. CreatePrivateFile stays in front of it, with its own check and error, and the open keeps its flags, so the file is still truncated and filled by the same call. I do not wrap CreatePrivateFile in the wait, because it reports only success or failure and gives no cause to decide on. It probably does not take the CQFile lock, but that still has to be checked; if it does, a collision there would go on raising the error immediately.

BumpLogoutCounter needs more than a wait. Today it formats ReadLogoutCounter(account) + 1 before it opens the file for writing, so the number is already fixed when the lock is requested. If I added only the wait, a second logout could read the number, wait while the first one writes, and then store a number that is out of date. The read therefore has to happen after the exclusive lock is held, and that lock has to last until the new number is written.

To do that, the counter file is opened with modeReadWrite, modeCreate and modeNoTruncate. modeCreate alone would empty an existing file before its number could be read, whereas together with modeNoTruncate it still creates a missing file and keeps the content of an existing one. The function then reads the line, calls SetLength(0) and writes the next number. SetLength leaves the position at the new end, and CQStdioFile gives its read-ahead back first, so the text starts at the beginning of the file.

With a counter file holding "3", two logouts at the same moment show the difference. Under the present lines both can read 3 and both prepare "4"; if their writes do not overlap the file ends at 4, and if they do overlap the later one raises kErrFileOpen. Under the new lines the first logout holds the lock while it reads 3 and writes 4. The second waits, reads 4 and writes 5. With no counter file, a single logout reads an empty line and writes "1", as before.

Since the bump no longer goes through ReadLogoutCounter, the conversion of the line into a number would otherwise exist twice. I move the strtoul call into a small local function that both use, so that an empty line means 0 in both places. The text of the counter file remains a plain decimal number without a line end, and existing files stay valid. The order of arguments to line.Format is also safe, because the number is computed before the string is formatted over.

No declaration has to change, since the helpers are local to the file and the member functions keep their signatures. The set-up code in admin_setup.cc also calls ReadPasswordFile, so it gains the same wait and the same handling of a vanished file. Its visible effect for other callers is limited to time: a request may take up to 635 milliseconds longer for each open that meets a lock. I extend the comment at the top of the section to say this, because the wait is not obvious from the individual functions.

A test should hold an auth.txt open with shareExclusive in one process, release it after a short delay, and check that IsGatePassed gives its normal answer. A second one should keep the lock and expect kErrFileOpen with the path. For the counter, several processes that call EndAdminSessions together should leave the file at the starting number plus the number of calls, provided each gets its lock in time. A single logout from "9" should leave exactly "10", which pins down the emptying and the position of the write.

@@ -10,6 +10,54 @@
 #include "base/signed_token.h"
 #include "base/stdio_file.h"
 #include "common/cgi_app_system.h"
+
+namespace {
+
+// An open that meets the lock of another request fails at once. The gate's files are locked only
+// while one line is read or written, so a short wait is nearly always enough. The pauses, in
+// milliseconds, double from the first to the longest: 5 + 10 + 20 + 40 + 80 + 160 + 320 = 635 in
+// all. A file still locked after that counts as one that cannot be opened.
+constexpr DWORD kFirstLockPause = 5;
+constexpr DWORD kLongestLockPause = 320;
+
+// Opens the file at path, waiting while the lock of another holder refuses it. Returns 1 when the
+// file is open; else 0, with the reason of the last refusal in cause (CQFileException::Cause).
+// Only a sharing violation is waited for: no other cause goes away by itself.
+int OpenWhenFree(CQStdioFile& file, const CQString& path, int flags,
+                 int& cause) {
+  DWORD pause = kFirstLockPause;
+  for (;;) {
+    CQFileException error(CQFileException::kGeneric, path.GetString());
+    if (file.Open(path.GetString(), flags, &error)) return 1;
+    cause = error.GetCause();
+    if (cause != CQFileException::kSharingViolation ||
+        pause > kLongestLockPause) {
+      return 0;
+    }
+    SleepMilliseconds(pause);
+    pause *= 2;
+  }
+}
+
+// The open of the writers: exclusive and as text, with the access and creation bits in mode.
+// Every failure is an error here, since a file that does not exist is created.
+void OpenForWriting(CQStdioFile& file, const CQString& path, int mode) {
+  int cause = CQFileException::kNone;
+  if (!OpenWhenFree(file, path,
+                    mode | CQFile::modeCreate | CQFile::shareExclusive |
+                        CQFile::typeText,
+                    cause)) {
+    ThrowError(kErrFileOpen, path.GetString());
+  }
+}
+
+// The number in the line of a logout counter file. Without a counter file the line is empty and
+// strtoul gives 0, so the first bump writes "1".
+DWORD ParseLogoutCounter(const CQString& line) {
+  return static_cast<DWORD>(strtoul(line.GetString(), nullptr, 10));
+}
+
+}  // namespace
 
 // Keeps two separate password gates, site and administrator, on one shared set of helpers that
 // take an account name and a file path. A login hashes and compares the typed password with the
@@ -18,17 +66,26 @@
 // logout counter, so changing either one invalidates earlier tokens without any session list.
 // Tokens must therefore be made after the file is written, never before. An empty stored hash
 // opens the site gate but closes the administration area.
+//
+// Requests run side by side and meet at these files. Each open of a password or counter file here
+// therefore waits a moment for the lock of another request before it gives up with kErrFileOpen.
 void CQCGIAppSystem::PauseAfterWrongPassword(DWORD milliseconds) {
   SleepMilliseconds(milliseconds);
 }
 
 // A missing file is not an error: out is left as it was, so callers pass a fresh string and read
-// empty as "no password". Only the first line counts. The logout counter is read through here too.
+// empty as "no password". Only the first line counts. The logout counter is read through here too,
+// except by BumpLogoutCounter, which must read it under its own lock.
 void CQCGIAppSystem::ReadPasswordFile(const CQString& path, CQString& out) {
   if (!IsFile(path.GetString())) return;
   CQStdioFile file;
-  if (!file.Open(path.GetString(), CQFile::modeRead | CQFile::shareDenyWrite |
-                                       CQFile::typeText)) {
+  int cause = CQFileException::kNone;
+  if (!OpenWhenFree(file, path,
+                    CQFile::modeRead | CQFile::shareDenyWrite |
+                        CQFile::typeText,
+                    cause)) {
+    // Another request removed the file after the test above: it is simply missing now.
+    if (cause == CQFileException::kFileNotFound) return;
     ThrowError(kErrFileOpen, path.GetString());
   }
   CQString line;
@@ -48,11 +105,7 @@
     ThrowError(kErrFileOpen, path.GetString());
   }
   CQStdioFile file;
-  if (!file.Open(path.GetString(), CQFile::modeCreate | CQFile::modeWrite |
-                                       CQFile::shareExclusive |
-                                       CQFile::typeText)) {
-    ThrowError(kErrFileOpen, path.GetString());
-  }
+  OpenForWriting(file, path, CQFile::modeWrite);
   file.WriteString(hash.GetString());
   file.Close();
 }
@@ -112,21 +165,23 @@
   CQString path, line;
   GetLogoutCounterPath(account, path);
   ReadPasswordFile(path, line);
-  // Without a counter file the line is empty and strtoul gives 0, so the first bump writes "1".
-  return static_cast<DWORD>(strtoul(line.GetString(), nullptr, 10));
+  return ParseLogoutCounter(line);
 }
 
 void CQCGIAppSystem::BumpLogoutCounter(const char* account) {
   CQString path, line;
   GetLogoutCounterPath(account, path);
-  line.Format("%u", ReadLogoutCounter(account) + 1);
   MakeDirectories(path.GetString(), 1);
+  // One exclusive lock covers both the reading and the writing. A second logout at the same moment
+  // waits in the open and then counts on from the number the first one wrote. modeNoTruncate
+  // keeps the old number in the file until it has been read.
   CQStdioFile file;
-  if (!file.Open(path.GetString(), CQFile::modeCreate | CQFile::modeWrite |
-                                       CQFile::shareExclusive |
-                                       CQFile::typeText)) {
-    ThrowError(kErrFileOpen, path.GetString());
-  }
+  OpenForWriting(file, path, CQFile::modeReadWrite | CQFile::modeNoTruncate);
+  file.ReadString(line);
+  DWORD next = ParseLogoutCounter(line) + 1;
+  line.Format("%u", next);
+  // Emptying the file also puts the position back to its beginning.
+  file.SetLength(0);
   file.WriteString(line.GetString());
   file.Close();
 }
